A Like pattern in an SQL statement understands only * and ?. A # or a bracketed set such as [mn] is taken as plain characters, so LastName LIKE 'S[mn]*' does not find Smith, although the criteria searches read the same pattern as a set. Statements should honour # for one digit and [a-c] or [!a-c] for a set or its complement, in single- and double-quoted patterns and after Not Like, by the matching rules of those searches, letter case included. A literal # is then written [#]. Patterns holding neither a # nor a closed bracket pair must translate exactly as today.

The translator decides whether a literal is a pattern by asking followsLike whether the text written so far ends with the word LIKE. If it does, the literal goes through likePattern, which turns * and ? into SQLite's % and _ and appends an ESCAPE clause. Nothing in that path gives # or brackets a meaning, and SQLite's LIKE has no wildcard for a digit or a set. Those characters therefore arrive in SQLite as ordinary text.

The rest of the engine already knows these wildcards. Criteria.h declares LikePattern, documented as reading * as any run, ? as one character, # as one ASCII digit, and [a-c] and [!a-c] as a set or its complement. A user who finds people with a criterion and then puts the same pattern in a statement gets a different answer, with no error to explain it.

Take LastName LIKE 'S[mn]*'. Under the present lines it becomes LastName LIKE 'S[mn]%' ESCAPE '\', which only matches a name that literally starts with S, a bracket, mn and a closing bracket. Smith and Snow are both missed. Under the new lines it becomes LastName REGEXP 'S[mn]*', and LikePattern accepts Smith, Snow and also smith, because it ignores case.

Take also PostCode LIKE '##'. Today it becomes PostCode LIKE '##' ESCAPE '\', which matches only the two-character text ##. Afterwards it becomes PostCode REGEXP '##' and matches 42 but not 4x. By contrast, LIKE 'sm*' still becomes LIKE 'sm%' ESCAPE '\', because it contains neither of the characters in question.

I want LikePattern itself to do the matching rather than a second implementation. One alternative is to rewrite these patterns for SQLite's GLOB, which does have sets. GLOB is case sensitive, though, so every letter and range would have to be expanded into both cases, and a caret or hyphen inside a set would need special care. That would be a second pattern language to keep in step with the first, and it would still fold only the letters I expanded by hand.

Overriding SQLite's like function is the other obvious route, and I reject it as too wide. It would change every LIKE run on the connection, including statements written for SQLite's own % and _. Calling a named function instead of an operator would require the translator to know where the left operand begins, and it has no parser for that. REGEXP avoids both problems: SQLite reserves it as an operator, gives it the same precedence as LIKE, accepts NOT in front of it, and leaves the function behind it to the application.

SQLite evaluates X REGEXP Y as regexp(Y, X), so the pattern is argument 0 and the value is argument 1 in likeFunction. If either one is Null, the function returns without setting a result, which SQLite treats as Null. That matches what LIKE gives for Null, so a Not Like condition still leaves out rows with no value. A number is read through sqlite3_value_text and so is compared by its text, as LIKE does.

Compiling the pattern for every row would be wasteful. SQLite lets a function attach data to an argument that is constant, and here the pattern is normally a literal, so the compiled LikePattern is stored with sqlite3_set_auxdata and found again on the next row. SQLite may destroy that data straight away if it runs out of memory. For that reason I use the object first and hand it over only after the result is set.

No exception may pass through SQLite's C frames. I cannot tell from the declaration of LikePattern whether its constructor raises on a malformed pattern, so the function catches std::exception, from which EngineError derives, and reports the text with sqlite3_result_error. The statement then fails in the usual way instead of unwinding through a library that does not expect it.

The function is registered beside mv_today and carries the same SQLITE_INNOCUOUS flag, so a view created with such a pattern can call it even when the file's schema is not trusted. I also mark it SQLITE_DETERMINISTIC, because its answer depends on its two arguments alone, and SQLite refuses non-deterministic functions in places such as CHECK constraints where LIKE is allowed. One side effect is that a statement which writes REGEXP directly now runs and takes a Like pattern, where it would otherwise fail for want of the function.

To swap the operator, the translator has to know where it stands, not merely that it is there. followsLike therefore becomes likeOperator, which returns the position of LIKE or -1. It keeps the same limits: it skips the blanks at the end, compares one word without regard to ASCII case, and requires that the character before it is not part of a longer word. It still never looks at more than the end of the text, so a long statement does not become quadratic, and the replacement touches only those last few characters.

Both kinds of literal need the same three-way decision, so it goes into one helper, appendText. Text that follows no LIKE is written as it is, a pattern with # or a closed set gets REGEXP and keeps its own wildcards, and any other pattern goes through likePattern as before. The single-quoted branch also handles bracketed names, which must never be treated as patterns, so it calls the helper only for an apostrophe. A doubled apostrophe needs no work, since the quoted literal is passed on whole and SQLite undoubles it.

A bracket that is never closed is not a set. If the pattern has no # either, it stays on the LIKE path and the bracket remains a plain character, which preserves today's answer. A pattern such as '#12' does change meaning: it used to find the text #12 and now finds a digit followed by 12. That is intended, and [#]12 is the way to ask for the character itself; the treatment of # inside a set belongs to LikePattern and is worth confirming in a test. Case folding for these patterns is also LikePattern's, so accented letters match across case, which SQLite's built-in LIKE does only for ASCII.

Tests should pin the translated text for LIKE 'sm*' and for an unclosed bracket, to show that the LIKE path is untouched. They should then run real statements with #, [mn], [!mn] and [*], in both quote styles and with lower-case like. A Not Like over a column containing a Null should leave that row out. The most useful check is to run the same pattern through findFirst on a record set and through a statement, and to require the same rows from both. A name such as [LIKE] followed by a literal should confirm that only the operator triggers any of this.

@@ -2,6 +2,7 @@
 
 #include "core/engine/CleanClose.h"
 #include "core/engine/Clock.h"
+#include "core/engine/Criteria.h"
 #include "core/engine/EngineError.h"
 #include "core/engine/FileCheck.h"
 #include "core/engine/Recordset.h"
@@ -27,6 +28,34 @@
     sqlite3_result_text(context, today.constData(), int(today.size()), SQLITE_TRANSIENT);
 }
 
+// "value REGEXP pattern", which SQLite calls with the pattern first: the Like of the criteria,
+// for the patterns that SQLite's own Like cannot express. Null when either side is Null.
+void likeFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const auto *patternText = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
+    const auto *value = reinterpret_cast<const char *>(sqlite3_value_text(arguments[1]));
+    if (!patternText || !value)
+        return;
+    const int length = sqlite3_value_bytes(arguments[1]);
+    // No exception may pass through SQLite's own calls.
+    try {
+        // The pattern is compiled for the first row and kept with the statement for the others.
+        const auto *pattern = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<LikePattern> compiled;
+        if (!pattern) {
+            compiled = std::make_unique<LikePattern>(QString::fromUtf8(patternText));
+            pattern = compiled.get();
+        }
+        sqlite3_result_int(context, pattern->matchesUtf8(value, length) ? 1 : 0);
+        // Last, since SQLite may delete it at once when memory is short.
+        if (compiled)
+            sqlite3_set_auxdata(context, 0, compiled.release(),
+                                [](void *kept) { delete static_cast<LikePattern *>(kept); });
+    } catch (const std::exception &error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
 int foldedCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     return TextFolding::compare(QString::fromUtf8(static_cast<const char *>(a), lengthA),
@@ -42,6 +71,9 @@
                             nullptr);
     // Names in the order a person reads them: "Émile" beside "Emile", not after "Zoe".
     sqlite3_create_collation(db, "mv_fold", SQLITE_UTF8, nullptr, foldedCollation);
+    // The operator that translateStatement writes for a Like pattern with # or a set in it.
+    sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr,
+                            likeFunction, nullptr, nullptr);
 }
 
 void configure(sqlite3 *db)
@@ -61,23 +93,37 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-// True when the statement translated so far ends with the Like operator, so the literal that
-// follows is a pattern. It looks back over the blanks before the literal and one word only:
-// looking at all that was translated would make a long statement take quadratic time.
-bool followsLike(const QString &soFar)
+constexpr qsizetype likeLength = 4; // of the word "LIKE"
+
+// Where the Like operator stands when the statement translated so far ends with it, so the
+// literal that follows is a pattern; -1 when it ends with anything else. It looks back over the
+// blanks before the literal and one word only: looking at all that was translated would make a
+// long statement take quadratic time.
+qsizetype likeOperator(const QString &soFar)
 {
     qsizetype end = soFar.size();
     while (end > 0 && isAsciiBlank(soFar[end - 1]))
         --end;
     static constexpr char16_t like[] = u"LIKE";
-    if (end < 4)
-        return false;
-    for (int k = 0; k < 4; ++k) {
-        const char16_t u = soFar[end - 4 + k].unicode();
+    const qsizetype start = end - likeLength;
+    if (start < 0)
+        return -1;
+    for (qsizetype k = 0; k < likeLength; ++k) {
+        const char16_t u = soFar[start + k].unicode();
         if ((u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u) != like[k])
-            return false;
-    }
-    return end == 4 || !isAsciiWordChar(soFar[end - 5]);
+            return -1;
+    }
+    return start == 0 || !isAsciiWordChar(soFar[start - 1]) ? start : -1;
+}
+
+// True when a pattern holds a wildcard that SQLite's Like does not have: # for one digit, or a
+// set of characters between brackets. A bracket that is never closed makes no set.
+bool hasDigitOrSet(const QString &quotedLiteral)
+{
+    if (quotedLiteral.contains(QLatin1Char('#')))
+        return true;
+    const qsizetype open = quotedLiteral.indexOf(QLatin1Char('['));
+    return open >= 0 && quotedLiteral.indexOf(QLatin1Char(']'), open + 1) >= 0;
 }
 
 // A Like pattern written with * and ? becomes SQLite's % and _, with SQLite's own wildcards
@@ -96,6 +142,22 @@
             pattern += c;
     }
     return QLatin1Char('\'') + pattern + QStringLiteral("' ESCAPE '\\'");
+}
+
+// Adds a quoted text to the statement translated so far, as a pattern when it follows Like. A
+// pattern with # or a set keeps its wildcards and is left to likeFunction, behind REGEXP, which
+// binds as Like does and takes Not before it in the same way.
+void appendText(QString &out, const QString &quotedLiteral)
+{
+    const qsizetype like = likeOperator(out);
+    if (like < 0) {
+        out += quotedLiteral;
+    } else if (hasDigitOrSet(quotedLiteral)) {
+        out.replace(like, likeLength, QStringLiteral("REGEXP"));
+        out += quotedLiteral;
+    } else {
+        out += likePattern(quotedLiteral);
+    }
 }
 
 // The statement from the faulty place on, short enough for a message box.
@@ -140,7 +202,10 @@
             if (j >= n)
                 unterminatedLiteral(statement, i);
             const QString literal = statement.mid(i, j - i + 1);
-            out += (c == QLatin1Char('\'') && followsLike(out)) ? likePattern(literal) : literal;
+            if (c == QLatin1Char('\''))
+                appendText(out, literal);
+            else
+                out += literal;
             i = j;
         } else if (c == QLatin1Char('"')) {
             // A text between double quotes is a literal here, never a name.
@@ -161,7 +226,7 @@
                 unterminatedLiteral(statement, i);
             literal.replace(QLatin1Char('\''), QLatin1String("''"));
             const QString quoted = QLatin1Char('\'') + literal + QLatin1Char('\'');
-            out += followsLike(out) ? likePattern(quoted) : quoted;
+            appendText(out, quoted);
             i = j;
         } else if (c == QLatin1Char('#')) {
             // # only ever opens a date; left as it is, SQLite would take "#name" for a parameter.
